When a guest page links to a web address with a very long path, query or fragment, the question shown before the browser opens repeats the whole address. A query of several thousand characters turns it into a wall of text that nobody reads, and the host is easily lost in it. Please show such a long part by its beginning and its end, with a line between them saying how many characters are left out. The host stays whole, and so do parts of up to 300 characters and mail addressees. The link that is opened must not change.

shownAddress builds one string from the scheme, the authority, the path, the query and the fragment, and passes all of it through shownPlainly. Nothing there looks at length. The question therefore grows with the link, and the page that wrote the link decides how long it gets. Tracking and sign-in links easily carry queries of thousands of characters. With one of those, the part worth reading is a few words at the top of a block of noise.

The cut belongs in shownAddress, because only there are the parts still separate. Shortening the finished string in linkQuestion would be less code, but a long query could then swallow the end of the path, and a reader could no longer tell where the "?" stands. If path, query and fragment are each shortened on their own, the "?" and "#" always survive, and the end of the path, which is often a file name, stays readable even when the query is huge. The scheme and authority are not shortened at all, since the host is what the user is asked to judge.

A part of up to 300 UTF-16 units is shown whole. A longer one keeps roughly its first 160 and its last 80. The gap between 240 and 300 is deliberate: without it, a part of 241 units would lose one character and gain a whole line of explanation, which helps nobody. A static_assert ties the three numbers together, so that the head and the tail cannot overlap if somebody tunes them later.

The notice has to be distinguishable from the link's own text. If it stood inline, a page could write the same words into its path and make an address look shortened when it is not. I put it on a line of its own instead. A newline is a control character, and shownPlainly writes those as escapes, so text from the link cannot start a line by itself. This only works if the notice is added after the escaping. For that reason shownPlainly now runs on the head and the tail separately, and no longer on the assembled address. I extend its comment to say that this property is relied on.

Moving the escaping to the parts does not alter short addresses. shownPlainly decides character by character, and the joints lie at the start of the path and at the literal "?" and "#", so no surrogate pair can straddle one. Escaping the pieces and joining them gives the same text as joining them and escaping the result.

The cut itself needs some care. Between the two halves of a surrogate pair it would leave each half to be judged alone, which is what the comment about toUcs4 warns against. PrettyDecoded also leaves some characters percent-encoded, and a cut inside "%2F" would show a dangling "%2" before the notice and an unrelated "F" after it. partCut therefore moves the position back by one or two units in those cases. It takes any "%" as the start of an escape. That should hold, because a literal percent sign probably stays "%25" in this form, and if it ever did not, the cut would merely land a unit or two earlier.

Take a path of "/" followed by 499 letters, 500 units in all. At present all 500 appear after the host. With the new lines the first 160 appear, then "[vynecháno znaků: 260]" on its own line, then the last 80. A query of exactly 300 letters is shown whole as before, while one of 301 letters is cut at 160 and 221 and reports 61. If a "%2F" begins at position 159 of the long path, the head ends at 159 instead of 160, and the whole escape falls into the omitted middle.

The count is taken over toUcs4, so a character beyond U+FFFF counts once, as a reader would count it. An escape that is still percent-encoded counts as the three characters it would have taken up on screen. The wording "vynecháno znaků: N" puts the number last, which avoids the different Czech plural forms for 1, 2 to 4, and 5 or more.

Mail stays as it is. The promise there is that every addressee stands on its own line, and dropping part of an address would defeat it. The opened link is safe too: link_check.cpp passes on the url itself, or mailPassedOn(url) for mail, and uses the result of linkQuestion only as the question. shownAddress works on its own copy of the QUrl, so shortening cannot reach what is opened.

Tests should pin down the boundary at 300 and 301 units, a long query behind a short path, and a long path with a query whose "?" still shows. They should also cover a percent escape and a character beyond U+FFFF lying across position 160. One more case is worth having: a link whose path contains the notice's own words and an encoded line break, which must not produce a separate line.

@@ -2,6 +2,9 @@
  * Builds the text the user confirms before a link leaves a guest page, and the mailto URL that is
  * then handed on. Both mail paths read the link through readMailAddress, so the addressees shown
  * are the ones written out, in the same order and ACE form.
+ *
+ * A web address can be thousands of characters long. Its long parts are shown by their beginning
+ * and end only, with a line between that says how much is left out; what is opened stays whole.
  */
 #include "webview/module/link_question.h"
 
@@ -13,7 +16,16 @@
 namespace movarek {
 namespace {
 
-// Every character that could hide or turn round what is shown, as "\u{202E}".
+// A path, query or fragment of up to kWholePart UTF-16 units is shown whole. Of a longer one the
+// first kPartHead and the last kPartTail are shown. The two add up to clearly less than
+// kWholePart, so that the line about what is left out never stands for just a character or two.
+constexpr qsizetype kWholePart = 300;
+constexpr qsizetype kPartHead = 160;
+constexpr qsizetype kPartTail = 80;
+static_assert(kPartHead + kPartTail < kWholePart);
+
+// Every character that could hide or turn round what is shown, as "\u{202E}". Line breaks are
+// among them, so text of a link never starts a line of its own; shownPart relies on that.
 QString shownPlainly(const QString& text) {
   QString shown;
   // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is judged by its own category
@@ -35,18 +47,44 @@
   return shown;
 }
 
+// Where to cut `part` near `at`: there, or just before the surrogate pair or the percent escape
+// ("%2F") that a cut at `at` would split.
+qsizetype partCut(const QString& part, qsizetype at) {
+  if (part.at(at).isLowSurrogate() && part.at(at - 1).isHighSurrogate()) return at - 1;
+  for (const qsizetype start : {at - 1, at - 2}) {
+    if (part.at(start) == QLatin1Char('%')) return start;
+  }
+  return at;
+}
+
+// A path, query or fragment as shown, a long one without its middle.
+QString shownPart(const QString& part) {
+  if (part.size() <= kWholePart) return shownPlainly(part);
+  const qsizetype headEnd = partCut(part, kPartHead);
+  const qsizetype tailStart = partCut(part, part.size() - kPartTail);
+  // Counted in UCS-4, so that a character beyond U+FFFF counts once.
+  const auto leftOut = part.mid(headEnd, tailStart - headEnd).toUcs4().size();
+  // The line breaks are added after escaping: a link cannot write this line itself.
+  return shownPlainly(part.left(headEnd)) +
+         QStringLiteral("\n[vynecháno znaků: %1]\n").arg(leftOut) +
+         shownPlainly(part.mid(tailStart));
+}
+
 // A web address as shown: its host as it is reached, without a name and password before "@"
-// (which could pass for the host).
+// (which could pass for the host). Scheme and host are never shortened.
 QString shownAddress(const QUrl& url) {
   QUrl shown(url);
   shown.setUserInfo(QString());
   // The FullyEncoded authority gives the host in ACE; path, query and fragment are decoded for
-  // reading, then escaped by shownPlainly.
-  QString text = shown.scheme() + QStringLiteral("://") + shown.authority(QUrl::FullyEncoded) +
-                 shown.path(QUrl::PrettyDecoded);
-  if (shown.hasQuery()) text += QLatin1Char('?') + shown.query(QUrl::PrettyDecoded);
-  if (shown.hasFragment()) text += QLatin1Char('#') + shown.fragment(QUrl::PrettyDecoded);
-  return shownPlainly(text);
+  // reading, then shortened and escaped one by one, so that "?" and "#" always stay in sight.
+  QString text = shownPlainly(shown.scheme() + QStringLiteral("://") +
+                              shown.authority(QUrl::FullyEncoded));
+  text += shownPart(shown.path(QUrl::PrettyDecoded));
+  if (shown.hasQuery()) text += QLatin1Char('?') + shownPart(shown.query(QUrl::PrettyDecoded));
+  if (shown.hasFragment()) {
+    text += QLatin1Char('#') + shownPart(shown.fragment(QUrl::PrettyDecoded));
+  }
+  return text;
 }
 
 // "jan@xn--80ak6aa92e.com": the domain of a mail address as it is reached.
@@ -102,7 +140,7 @@
 }  // namespace
 
 // Every scheme but mailto gets the browser question with the host line first; for mail `host` is
-// not used.
+// not used. Long parts of a web address are shortened, addressees of a mail never are.
 QString linkQuestion(const QUrl& url, const QString& host) {
   if (url.scheme() != QLatin1String("mailto")) {
     return QStringLiteral("Otevřít v prohlížeči?\n\n%1\n\n%2")
